The report shown after a DCL import lists what the design could not keep, but it offers only Copy and Close. Once the report is closed, the list is gone unless the user has pasted it somewhere first. Please let the user save the report to a text file from the report window itself. Suggest a file name taken from the project just written, so that the two are easy to match later. The report should stay open after saving or cancelling, and a file that cannot be written should produce an error message. The import result must not depend on any of this.

The report window has two buttons today: a Close button from QDialogButtonBox and a Copy button added with ActionRole. Copy puts the text on the clipboard, and Close rejects the dialog. In ImportDclProject the TImportReport is a local variable run through host.ExecModal, so the warnings it shows disappear with it. The clipboard is the only way to take them out, and the next copy in any program overwrites it.

The warnings matter after the window is gone. Each one is a formatDiagnostic line that carries a file, a line and a column, and the user works through them while repairing the imported design. That work happens after the modal report is closed, so a copy on disk is worth offering at the moment the report appears.

I add a third button, "&Save As...", next to Copy and with the same ActionRole. That role does not close the dialog, which is what I want: the user can save, keep reading, and still copy. I create it after Close and Copy, so the existing buttons keep their order of creation. It gets its own accessible name, as the other two buttons have.

The class declaration has no slot for this, and the header stays as it is. TImportReport already exposes textView(), so a function in an unnamed namespace can do the work with the public interface alone. A small lambda, with the report as its context object, connects the click to that function. This keeps the feature inside the implementation and changes nothing for code that constructs a report directly.

The question about the file goes through EditorDialogs().SaveFileName. That interface exists so that tests can answer file dialogs without a modal box, and its contract says that saving asks before overwriting an existing file. Calling QFileDialog directly would bypass both. I pass the report as the parent, so the question belongs to the window the user is looking at. The filter uses the "Text|pattern" notation that TFileDialogSettings describes, with txt as the default extension.

For the suggested name, the report has to know which project it belongs to, but its constructor receives only the text and a parent. QWidget already has a property for the file a window is about, windowFilePath, so ImportDclProject sets it to *project before calling ExecModal. The constructor sets an explicit window title, and Qt lets an explicit title take precedence over the file path, so the title stays "Import DCL". The alternative, an extra constructor argument, would require a change in the header.

The suggestion is the project's complete base name followed by "-import.txt". For a project saved as panel.dcp it is panel-import.txt, and for a.b.dcp it is a.b-import.txt, because completeBaseName drops only the last extension. A report created without a file path, as a test may do, has an empty base name. Without special treatment that would give "-import.txt", so in that case I suggest plain "import.txt".

For writing I use QSaveFile. The user may have agreed to overwrite an earlier report, and a full disk should not leave that file cut short. QSaveFile replaces the target only in commit(), and commit() also returns false when an earlier write has failed, so a single check covers the writes and the final replacement. When open() fails, commit() must not be called at all, so the two calls are kept apart. The text is encoded as UTF-8, because paths and attribute values may contain any character.

The report text is the warnings joined with '\n', so its last line has no terminator. In the file I end that line too. With two warnings A and B, the window shows "A\nB" and the file receives "A\nB\n"; Text mode turns the line ends into the platform's own form. Under the present code the same two warnings reach no file at all. What the window shows stays unchanged.

A failed write becomes a TError of kind File whose message contains the file name and the system's reason. It must not leave the click handler, because exceptions may not travel through Qt's event loop, and the try block in ImportDclProject is on the far side of that loop. I therefore catch it in the handler and pass its message to ShowError. The project has already been written at that point and its path is still returned, so a failed report never turns a successful import into a failed one.

The comment at the top of the file says that cancelling any of the three questions returns no result, and that a TError raised while saving does the same. With a further question inside the report, both sentences would be misleading. I reword them so that the three questions are those about the import, and the report's own saving is described as having no effect on the result.

A test can install a TEditorDialogs replacement, construct a TImportReport, set its window file path and click the new button. It should pin down the suggested name with and without a path, the bytes of the written file including the last line end, and that a cancelled question writes nothing. A path in a folder that does not exist should lead to one ShowError call while the report is still open. A test of ImportDclProject can check inside ExecModal that the report's window file path is the project and its title is still "Import DCL".

@@ -2,8 +2,12 @@
  * Runs the interactive DCL import. ImportDclProject asks for a DCL file and parses it to list its
  * dialogs, asking which one only when there are several. It then imports that dialog, asks where
  * to save the project and writes it, and afterwards shows any warnings in a TImportReport through
- * the host's ExecModal. Cancelling any of the three questions returns no result. A TError raised
- * while loading, importing or saving is shown as an error and also returns none.
+ * the host's ExecModal. Cancelling any of these three questions returns no result. A TError raised
+ * while loading, importing or saving the project is shown as an error and also returns none.
+ *
+ * The report can be copied to the clipboard or saved to a text file named after the project.
+ * Cancelling that, or failing to write the text file, leaves the report open and does not change
+ * the result of the import.
  */
 #include "app/ImportDclAction.h"
 
@@ -24,10 +28,63 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace tw
 {
+
+namespace
+{
+
+// Writes the report as UTF-8 text and ends its last line as well. QSaveFile replaces the file
+// only in commit(), which also fails when an earlier write did, so an existing file is kept
+// unless the whole report was written. Throws TError.
+void writeReportFile(const QString &fileName, const QString &text)
+{
+    QSaveFile file(fileName);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (written) {
+        file.write(text.toUtf8());
+        file.write("\n");
+        written = file.commit();
+    }
+    if (!written) {
+        throw TError(QStringLiteral("Cannot write file %1: %2").arg(fileName, file.errorString()),
+                     TErrorKind::File);
+    }
+}
+
+// "panel.dcp" gives "panel-import.txt"; a report that belongs to no project gives "import.txt".
+QString suggestedReportName(const QString &projectFile)
+{
+    const QString base = QFileInfo(projectFile).completeBaseName();
+    if (base.isEmpty())
+        return QStringLiteral("import.txt");
+    return base + QStringLiteral("-import.txt");
+}
+
+// Asks where to save the report and writes it there. The report stays open whatever happens.
+void saveReport(TImportReport &report)
+{
+    TFileDialogSettings save;
+    save.Title = QStringLiteral("Save Import Report As");
+    save.Filter = QStringLiteral("Text Files (*.txt)|*.txt|All Files(*.*)|*.*");
+    save.DefaultExt = QStringLiteral("txt");
+    save.FileName = suggestedReportName(report.windowFilePath());
+    const std::optional<QString> fileName = EditorDialogs().SaveFileName(&report, save);
+    if (!fileName)
+        return;
+    // Caught here because this runs from a button click, and an exception must not pass through
+    // Qt's event loop.
+    try {
+        writeReportFile(*fileName, report.textView()->toPlainText());
+    } catch (const TError &error) {
+        EditorDialogs().ShowError(&report, error.message());
+    }
+}
+
+} // namespace
 
 TImportReport::TImportReport(const QString &text, QWidget *parent)
     : QDialog(parent), m_text(new QPlainTextEdit(text, this))
@@ -41,8 +98,12 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
     copy->setAccessibleName(QStringLiteral("Copy the report"));
+    QPushButton *saveAs =
+        buttons->addButton(QStringLiteral("&Save As..."), QDialogButtonBox::ActionRole);
+    saveAs->setAccessibleName(QStringLiteral("Save the report to a file"));
     buttons->button(QDialogButtonBox::Close)->setAccessibleName(QStringLiteral("Close"));
     connect(copy, &QPushButton::clicked, this, &TImportReport::copyReport);
+    connect(saveAs, &QPushButton::clicked, this, [this] { saveReport(*this); });
     // The Close button has the reject role, so its click arrives as rejected and closes the
     // report.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -107,6 +168,9 @@
             for (const dcl::Diagnostic &warning : imported.warnings)
                 lines << dcl::formatDiagnostic(warning);
             TImportReport report(lines.join(QLatin1Char('\n')), parent);
+            // Names the project the report is about, for the file name suggested when the report
+            // is saved. The window keeps the title its constructor set.
+            report.setWindowFilePath(*project);
             host.ExecModal(report);
         }
         return *project;
